The K-means and Recompute benchmarks print a time even when the work behind it fails. The result of the compact K-means is ignored, so a run without working memory, or one stopped by the iteration cap, looks like a valid figure. An allocation failure in the member-list K-means escapes the benchmark and takes the remaining ones with it. Recompute starts timing without checking that the first view was made. Such runs should show up as errors that say why, so nobody compares meaningless times. Recompute should also check the view it ends with. Successful runs must keep their names and measurements.

These benchmarks exist to put a fast path beside its baseline, so a printed time is only useful if the computation behind it really took place. At the moment three of them assume success. I want each of the three to turn a failure into an error with a reason, using the benchmark library's own mechanism, `state.SkipWithError`.

The clearest case is the compact K-means. `ComputeKMeansBinBounds` returns false, with nothing written, when it cannot get its working memory. The loop drops that return value, reads the peak and goes on to the next iteration. A call that gives up early is probably very quick, so the failure would appear as an excellent result. That is the worst way for a benchmark to fail, because it invites a wrong conclusion.

The same call has a second outcome worth rejecting. `KMeansStats` has a `capped` flag, set when the run stops at the iteration cap and not because the centroids repeat. The header puts the cap at 100000 reassignments and says that photo-sized runs converge within about a hundred. A capped run therefore points to a cycle caused by rounding, and its time says nothing about the algorithm on a photo. I report it with the number of reassignments taken from `stats.iterations`, since that number tells the reader what happened.

The list version fails differently. `test::PlainKMeans` allocates its lists as vectors, so a refused allocation arrives as `std::bad_alloc`. Nothing around the call catches it, and the library probably does not either, so the whole program would end and the later benchmarks would never run. I catch exactly that exception around the one call. The handler uses `PlainKMeansListBytes`, which the oracle's header already offers, to say how large the lists would be.

As an example, take a 4000 x 3000 image with 8 bins. The lists need 2 x 8 x 12,000,000 x 4 bytes, which is 768,000,000 bytes. If that memory is refused today, the exception leaves the benchmark function. With the change, the run is marked as failed with the text "no memory for the member lists of 732 MB", and the remaining benchmarks can go on. The 732 is the byte count shifted right by 20, so it is in the same binary megabytes that the peak figures use. For 1920 x 1080 with 2 bins the same formula gives 31 MB.

`Recompute` is less direct. `BeginNewVexel` returns a `Status` that is thrown away, and the loop then times steps on an engine that may hold no result at all. Testing the returned value would be the obvious approach, but I would have to check how `Status` separates success from a count of empty K-means bins, which it also carries. Empty bins are a legitimate outcome and must not fail the benchmark. So I look at what the engine holds, which its header describes precisely.

Three observations cover the setup. `GetResult()` is null when the result buffer could not be had. `GetNewVexelMeasures()` is zero until the engine has classified its first image, so its `Pixels()` must equal the width times the height afterwards. At 1920 x 1080 that is 2,073,600; if K-means finds no working memory, it stays 0. Today the loop starts in both cases. With the change, the second case ends before the loop with "the new vexel image was not classified". The engine is created inside the function, so no count from an earlier benchmark can hide a failure.

The third observation concerns the entropy image. When it cannot be made, the engine keeps the new vexel image, so a non-null result and a correct pixel count do not prove that the entropy step ran. `ComputeEntropyImage` promises a border of 255 on all four sides, so a border pixel with any other value shows that the result is not an entropy image. This test never rejects a correct image. It can miss a failure only if the classified image happens to have an entirely white border, which is unlikely with ranges as wide as these, where a pixel is black when every row accepts it.

I run the same check once more after the loop, on the view left by the last step. That catches a last step that classified its image but could not turn it into an entropy image. It does not catch a step that failed earlier and kept the previous picture, because that picture also has a white border and a full pixel count. I accept this limit. Scanning the border on every step would add work to the timed part and still would not close the gap, so the header comment speaks only of the view at the start and at the end.

Control flow needs some care, because `SkipWithError` does not leave the function. Inside a loop I return straight after it, otherwise the remaining iterations would still execute. In `Recompute` the first check returns before the loop starts, and the second is the last statement of the function, so it needs no return. I pass C strings throughout, which suits both library versions that take `const char*` and those that take a string. The added work in the timed K-means loops is two branches for the compact version and a try block for the lists, negligible beside a pass over millions of pixels.

One limitation lies outside this code. A system that overcommits memory may grant the lists and then kill the process when they are filled, and no handler in the program can report that. Catching the exception helps when the allocation itself is refused, for example under an address space limit.

The includes gain `<algorithm>` for `std::all_of` and `<string>` for the composed messages. To test this, I would run the program under a limit that refuses the large lists and confirm that the list benchmark reports its error while later benchmarks still produce times. A normal run should show the same names and counters as before, with no errors. A small image with one dark border pixel, set in turn on each side, would pin down the border check.

@@ -10,12 +10,15 @@
 //                    the nine neighbours and evaluating the entropy for every pixel;
 //   Recompute        one slider step of the new vexel view: nine rows, "K-means bins" with the
 //                    bins cached, "Upper", "Entropy".
+// A K-means run that finds no memory or stops at the iteration cap is reported as an error with
+// its reason, not as a time; so is a Recompute whose view is not whole at the start or the end.
 // peak_MB is the most memory the run held at once beyond what was allocated before it
 // (counted in operator new).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/BenchServices.h"
@@ -142,7 +146,16 @@
     double peak = 0;
     for (auto _ : state) {
         PeakMeter meter;
-        ComputeKMeansBinBounds(image.data(), image.size(), bins, low, high, &stats);
+        if (!ComputeKMeansBinBounds(image.data(), image.size(), bins, low, high, &stats)) {
+            state.SkipWithError("no working memory for the compact K-means bins");
+            return;
+        }
+        if (stats.capped) {
+            const std::string text = "K-means stopped by the iteration cap after " +
+                                     std::to_string(stats.iterations) + " reassignments";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         peak = meter.PeakMB();
         benchmark::DoNotOptimize(low);
     }
@@ -160,7 +173,15 @@
     double peak = 0;
     for (auto _ : state) {
         PeakMeter meter;
-        result = test::PlainKMeans(image.data(), image.size(), bins);
+        try {
+            result = test::PlainKMeans(image.data(), image.size(), bins);
+        } catch (const std::bad_alloc&) {
+            const size_t bytes = test::PlainKMeansListBytes(image.size(), bins);
+            const std::string text =
+                "no memory for the member lists of " + std::to_string(bytes >> 20) + " MB";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         peak = meter.PeakMB();
         benchmark::DoNotOptimize(result.low.data());
     }
@@ -283,6 +304,34 @@
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
 
+// Whether the outer border of the image is all 255, as it is in every entropy image.
+bool HasEntropyBorder(const uint8_t* image, int w, int h) {
+    const auto isWhite = [](uint8_t v) { return v == 255; };
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = image + size_t(y) * size_t(w);
+        if (!isWhite(row[0]) || !isWhite(row[w - 1])) {
+            return false;
+        }
+    }
+    const uint8_t* last = image + size_t(h - 1) * size_t(w);
+    return std::all_of(image, image + w, isWhite) && std::all_of(last, last + w, isWhite);
+}
+
+// What the engine's new vexel view with its entropy image lacks, or null when it is whole. The
+// engine keeps the new vexel image when the entropy image cannot be had; its border tells.
+const char* MissingFromView(const CVexelEngine& engine, int w, int h) {
+    if (engine.GetResult() == nullptr) {
+        return "no memory for the new vexel's result";
+    }
+    if (engine.GetNewVexelMeasures().Pixels() != int64_t(w) * h) {
+        return "the new vexel image was not classified";
+    }
+    if (!HasEntropyBorder(engine.GetResult(), w, h)) {
+        return "the entropy image was not made";
+    }
+    return nullptr;
+}
+
 // The new vexel view with nine rows picked, "K-means bins" (8 bins), "Upper" and "Entropy".
 NewVexelRequest NineRows(int w, int h, int32_t movingCentre) {
     NewVexelRequest request;
@@ -303,12 +352,20 @@
     CVexelEngine engine;
     // Runs K-means for the nine rows once and caches the bins.
     engine.BeginNewVexel(w, h, NineRows(w, h, 128));
+    if (const char* missing = MissingFromView(engine, w, h)) {
+        state.SkipWithError(missing);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // A centre slider moves.
         benchmark::DoNotOptimize(engine.ComputeNewVexel(NineRows(w, h, 100 + step++ % 56)));
         benchmark::DoNotOptimize(engine.GetResult());
     }
+    // The view the last step left, checked outside the timed loop.
+    if (const char* missing = MissingFromView(engine, w, h)) {
+        state.SkipWithError(missing);
+    }
 }
 BENCHMARK(Recompute)
     ->Name("Recompute/CachedBinsNineRowsEntropy")
